Several frame shadow tests pass even when the behaviour they describe is broken. On the bottom edge of the rings only the red channel is compared, although a comment says that a tint in green or blue fails. The square style is judged by one pixel inside ring 0, the smoothing cases ignore pixels they do not list, and the small corner depth test only notices smoothing beside a single black pixel or at the surface's border. Each of these tests should fail when such a stray change happens, so that a drawing regression is caught. The drawing code itself is fine and stays as it is.

These four checks share one fault: each makes a claim about a whole edge or surface but would notice a fault in less than that. The shadow can therefore go wrong in a way the test is meant to catch while the test stays green. Nothing suggests that the drawing is wrong today, so the work is to make the checks as wide as their claims, with no new expectation about behaviour.

In the ring test, `right` and `bottom` both collect `RedOf` values, and the only whole-pixel comparison in that loop is on the right edge. The comment says that a tint in green or blue fails, which holds for the column but not for the row. Suppose ring 0 at depth 5 on white came out as `RGB(100, 0, 100)` along the bottom: `bottom` would still receive 100 and match. Comparing the same pixel with `Gray(c.Grays[i])` rejects it. I keep both vectors, because a mismatch there prints the whole sequence of shades, and I give the two pixel comparisons messages that name the edge and the ring.

The style test reads one pixel inside ring 0 and asks whether it is still white. If the square style smoothed some other part of the surface, that pixel would not show it. A second check can cover the surface without a reference image, because unsmoothed rings at depth 5 on white use only the grays 100, 131, 162, 193, 224 and 255. I count the pixels that are none of these. The count has to be zero for the square style and above zero for the rounded one.

That count only helps if a smoothed pixel really falls outside the six shades. A white pixel with three white neighbours and one of gray 100 gets 865 / 4 = 216.25, so it becomes 216, which is not a ring shade. Requiring a positive count for the rounded style also proves that the check can see smoothing at all. Comparing the square result with a second square drawing would be weaker, since both would carry the same fault.

The smoothing cases compare only the pixels in `Expected`. A pass that also overwrote (0, 0) would go unnoticed in a case that lists just (4, 4). I copy the prepared surface before the pass, put the expected colours into the copy and compare all 64 pixels afterwards. An unlisted pixel then has to keep the colour it was set up with. Every listed pixel is still compared with the same value as before, and the comment on `Expected` has to change because it says that only listed pixels are checked.

This wider comparison should hold for the existing cases as they are. Smoothing replaces only pixels of exactly the background colour in three corner areas, so pixels of any other colour stay. White pixels left unlisted are either outside those areas or surrounded by white, where the mean is white again. I prefer this to adding unchanged pixels to each case, because the tables would grow and someone would still have to guess where a fault might land.

For corner depths 0 and 1 the test compares the whole image, but the input is weak. With one black pixel at (5, 5), only its four direct neighbours would get a mean other than white, apart from border pixels that have a neighbour off the surface. If smoothing ran at (2, 2), its four white neighbours would give 1020 / 4 = 255 and the image would still equal `before`. On a checkerboard (2, 2) is black, but the white pixel at (3, 2) has four black neighbours and would turn black. Every white pixel there touches black, so a replacement shows wherever it happens. The pixel at (5, 5) remains black in this pattern, which keeps the situation tested now.

The remaining risk is that the wider checks rest on the contract of `DrawShadow` and `SmoothShadowCorners`: smoothing belongs to the rounded style, and small corner depths skip it. The test names and the header both point that way for the style, and the test name says so for the corner depth. The loops cover at most 100 x 80 pixels, so the cost is negligible, and the new code needs no further include.

@@ -124,9 +124,10 @@
         for (int i = 0; i <= c.Depth; ++i) {
             right.push_back(RedOf(surface.GetPixel(w - c.Depth - 1 + i, h / 2)));
             bottom.push_back(RedOf(surface.GetPixel(w / 2, h - c.Depth - 1 + i)));
-            // The vectors keep only the red byte; this compares the whole pixel, so a tint in
-            // green or blue fails too.
-            EXPECT_EQ(surface.GetPixel(w - c.Depth - 1 + i, h / 2), Gray(c.Grays[i]));
+            // The vectors keep only the red byte; these compare the whole pixel on both edges, so
+            // a tint in green or blue fails too.
+            EXPECT_EQ(surface.GetPixel(w - c.Depth - 1 + i, h / 2), Gray(c.Grays[i])) << "right edge, ring " << i;
+            EXPECT_EQ(surface.GetPixel(w / 2, h - c.Depth - 1 + i), Gray(c.Grays[i])) << "bottom edge, ring " << i;
         }
         EXPECT_EQ(right, c.Grays) << "depth " << c.Depth;
         EXPECT_EQ(bottom, c.Grays) << "depth " << c.Depth;
@@ -164,6 +165,20 @@
         const Colour inside = surface.GetPixel(w - d - 2, h - 15);
         EXPECT_EQ(surface.GetPixel(w - d - 1, h - 15), Gray(100)) << "ring 0";
         EXPECT_EQ(inside != 0xFFFFFF, c.Smoothed) << "style " << c.Style << std::hex << " got " << inside;
+        // One pixel cannot show that the square style smooths nowhere. Without smoothing the
+        // surface holds only the ring shades, the last of which is white itself. A white pixel
+        // with one neighbour of gray 100 becomes 865 / 4 = 216, which is none of them.
+        int others = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bool isRingShade = false;
+                for (const unsigned level : { 100u, 131u, 162u, 193u, 224u, 255u })
+                    isRingShade = isRingShade || surface.GetPixel(x, y) == Gray(level);
+                if (!isRingShade)
+                    ++others;
+            }
+        }
+        EXPECT_EQ(others > 0, c.Smoothed) << "style " << c.Style << ", pixels of no ring shade: " << others;
     }
 }
 
@@ -175,8 +190,8 @@
     std::int16_t Depth;
     Colour Fill;
     std::vector<std::pair<std::pair<int, int>, Colour>> Pixels; // set before
-    // Only the pixels listed are checked, each against the surface as it stands after the whole
-    // pass.
+    // The listed pixels as they stand after the whole pass. Every pixel not listed has to keep the
+    // colour it was set up with.
     std::vector<std::pair<std::pair<int, int>, Colour>> Expected;
 };
 
@@ -228,11 +243,14 @@
         // changing either moves the areas.
         in.Corner = 2;
         in.Style = 0;
+        RasterSurface wanted = surface;
+        for (const auto& [at, colour] : c.Expected)
+            wanted.SetPixel(at.first, at.second, colour);
         SmoothShadowCorners(surface, in);
-        for (const auto& [at, colour] : c.Expected)
-            EXPECT_EQ(surface.GetPixel(at.first, at.second), colour)
-                << c.Name << " at " << at.first << "," << at.second << std::hex << " got "
-                << surface.GetPixel(at.first, at.second);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(surface.GetPixel(x, y), wanted.GetPixel(x, y))
+                    << c.Name << " at " << x << "," << y << std::hex << " got " << surface.GetPixel(x, y);
     }
 }
 
@@ -240,9 +258,12 @@
 {
     for (const std::int16_t corner : { std::int16_t { 0 }, std::int16_t { 1 } }) {
         RasterSurface surface(8, 8, 0xFFFFFF);
-        // A black pixel gives its white neighbours a mean other than white. On a plain white
-        // surface smoothing would change nothing, and the comparison would pass even if it ran.
-        surface.SetPixel(5, 5, 0);
+        // On a checkerboard every white pixel has black neighbours and so a mean other than white,
+        // which shows a replacement wherever it happens. Among white pixels alone smoothing would
+        // change nothing, and the comparison would pass even if it ran.
+        for (int y = 0; y < 8; ++y)
+            for (int x = y % 2; x < 8; x += 2)
+                surface.SetPixel(x, y, 0);
         ShadowInputs in;
         in.Width = 8;
         in.Height = 8;
